When an input line contains a zero byte, the converter keeps only what stands before it. A short tail behind that byte, such as the "def" in "abc", zero, "def", can disappear without any message, so the user finds out only by reading the phone book. The user should get one console warning for an entry that loses text this way. It should name the zero byte as the cause and show how the entry begins. Zero bytes with no other text behind them need no warning. Converted entries, and the warning for truncated entries, stay as they are.

The loss happens in `append_line`. Its copy loop breaks at the first zero byte, writes a zero there, and then advances `length` by `n + 1`, so the bytes behind the zero are counted but never stored. Nothing at that point records that text was dropped. `read_entry` prints a warning only when `c.truncated` is set, and by the comment at the top of the file that flag is about an entry with too many display lines. An entry that fits can therefore lose characters silently.

Take the single line "abc", zero, "def". `n` is 7, the loop stores "abc" and stops, and `length` grows by 8. The counted bytes that were not stored are probably laid out as empty display lines, and there are few enough of them here to fit. `c.truncated` then stays false and the console shows nothing, although "def" is gone. A longer tail probably exceeds the line limit and raises the truncation warning, so today the message depends on how much is lost, not on whether anything is lost.

The simplest idea is to set `c.truncated` at the `break`, but that flag does more than choose a message. The comment in the multi-line branch of `read_entry` says that once an entry is truncated, `append_line` drops its other lines. Setting it for a zero byte would throw away good lines that are stored today, which makes the loss worse. `append_line` is also a `void` function that other files can call, so I do not want to change its signature to report the loss. A local flag in `read_entry` is enough, because that function sees each line before it is added.

The check is a small helper, `zero_cuts_line`, which looks for the first zero in the line buffer and then for any non-zero byte after it. The second condition matters: a line padded with zeros loses no text, so "abc" followed by two zeros must stay quiet. The search covers at most `kLineBufferSize - 1` bytes, because the last byte of the buffer is probably always the terminator and not input. In multi-line mode the helper runs for every line up to the separator, and one affected line is enough to set the flag for the entry.

I keep to one warning per entry. If `c.truncated` is set, the truncation warning is printed as before, even when a zero byte also cost some text; the user already learns that the entry is incomplete. Only otherwise does the new warning appear. If the input fails partway through an entry, `read_entry` still returns before either warning.

Both warnings share a layout, so the body of `print_truncation_warning` becomes `print_entry_warning`, which takes the message and the beginning to show. `print_truncation_warning` stays as a thin call with its existing signature. The printed width needs care: the present code prints the message length plus `kWarningPad`, which is 39 plus 39. With messages of different lengths that sum would vary and could pass the 80 bytes of the image, so I use a fixed width of 78. The truncation warning comes out byte for byte the same, and the new message, at 61 characters, fits.

With the new lines, "abc", zero, "def" prints the zero-byte message and then "abc" behind 30 blanks. A line that starts with the zero byte, such as zero, "abc", has no beginning to show, and a line of blanks would not help anyone. In that case the second line reads "(zero byte)". The stored text and length are the same in both cases, since `append_line` only gains a comment.

Tests should pin down both of those outputs, the silence for trailing zeros, and a multi-line entry in which only a later line contains the zero and the lines after it are still stored. One more case should combine truncation with a zero byte and expect the truncation warning alone.

@@ -3,7 +3,8 @@
  * single bytes from read_byte, and append_line joins the lines in the record with a zero behind
  * each. read_line clears the line buffer and read_entry the record before filling them. After each
  * added line the text is laid out as display lines; if there are too many, it is shortened until
- * it fits, and the entry gets one warning.
+ * it fits, and the entry gets one warning. A line is stored only up to its first zero; an entry
+ * that loses text behind a zero gets a warning of its own, unless it was shortened.
  */
 #include "pbkconv/entries.h"
 
@@ -20,8 +21,11 @@
 constexpr int kLF = 10;
 constexpr int kBlank = 32;
 constexpr int kWarningWidth = 80;
-constexpr char kWarningText[] = "Warning: Truncated entry beginning with";
-constexpr int kWarningPad = 39;
+constexpr std::string_view kWarningText = "Warning: Truncated entry beginning with";
+constexpr std::string_view kZeroWarningText =
+    "Warning: Text lost behind a zero byte in entry beginning with";
+constexpr std::string_view kNoBeginning = "(zero byte)";
+constexpr int kWarningPrinted = 78;
 constexpr int kWarningIndent = 30;
 constexpr int kWarningShown = 29;
 
@@ -38,6 +42,15 @@
 
 bool is_separator(Converter& c) {
   return std::memcmp(c.seg().at(c.work.line), "----", 4) == 0;
+}
+
+// True when the line buffer holds text behind a zero, which append_line does not store. Zeros
+// with nothing else behind them lose no text.
+bool zero_cuts_line(Converter& c) {
+  const uint8_t* line = c.seg().at(c.work.line);
+  const uint8_t* end = line + std::min<int>(c.line_length, kLineBufferSize - 1);
+  const uint8_t* zero = std::find(line, end, 0);
+  return std::any_of(zero, end, [](uint8_t byte) { return byte != 0; });
 }
 
 }  // namespace
@@ -109,6 +122,7 @@
     if (byte == 0) break;
     c.seg().set_byte(near(text, length + k), byte);
   }
+  // Bytes behind a zero are not stored, though n still counts them; read_entry warns of the loss.
   c.seg().set_byte(near(text, length + k), 0);
   length += n + 1;
   // Seven one-letter lines make length 14: after seven steps of 2, position 14 is still within the
@@ -129,20 +143,24 @@
   return true;
 }
 
-void print_truncation_warning(Converter& c) {
+// Prints text on one line and first, the beginning of the entry, indented on the next.
+static void print_entry_warning(Converter& c, std::string_view text, std::string_view first) {
   binding::Segment& s = c.seg();
   const uint16_t image = c.warning_line;
   binding::BlockFill(s, kBlank, image, kWarningWidth);
-  std::memcpy(s.at(image), kWarningText, sizeof kWarningText - 1);
+  std::memcpy(s.at(image), text.data(), text.size());
   c.print("\n");
-  c.print(c.chars(image, sizeof kWarningText - 1 + kWarningPad));
+  c.print(c.chars(image, kWarningPrinted));
   c.print("\n");
 
   binding::BlockFill(s, kBlank, image, kWarningWidth);
-  const std::string_view first = c.text_until_zero(c.work.text(), kWarningShown);
   std::memcpy(s.at(near(image, kWarningIndent)), first.data(), first.size());
   c.print(c.chars(image, kWarningIndent + first.size()));
   c.print("\n");
+}
+
+void print_truncation_warning(Converter& c) {
+  print_entry_warning(c, kWarningText, c.text_until_zero(c.work.text(), kWarningShown));
 }
 
 Flow read_entry(Converter& c, Mode mode) {
@@ -154,15 +172,24 @@
     const Flow flow = read_line(c);
     if (flow != Flow::kOn) return flow;
   } while (c.line_length == 0);
+  bool text_lost = zero_cuts_line(c);
   append_line(c, c.line_length);
   if (mode == Mode::kMultiLine) {
     // Once the entry is truncated, its other lines are still read up to the separator, but
     // append_line drops them.
     Flow flow;
-    while ((flow = read_line(c)) == Flow::kOn && !is_separator(c)) append_line(c, c.line_length);
+    while ((flow = read_line(c)) == Flow::kOn && !is_separator(c)) {
+      if (zero_cuts_line(c)) text_lost = true;
+      append_line(c, c.line_length);
+    }
     if (ended(flow)) return flow;
   }
-  if (c.truncated) print_truncation_warning(c);
+  if (c.truncated) {
+    print_truncation_warning(c);
+  } else if (text_lost) {
+    const std::string_view first = c.text_until_zero(c.work.text(), kWarningShown);
+    print_entry_warning(c, kZeroWarningText, first.empty() ? kNoBeginning : first);
+  }
   return Flow::kOn;
 }
 
